The vehicle physics tests check turning to one side only. Wheel-level steering, the full-lock turn at speed and the steering sensitivity are tried to the right, and wheel-level pushes only go forward. The brake that a wheel command carries is not tried directly on the car either. A sign mistake in steering, engine force or braking could therefore go unnoticed. Please cover turns to the left as strictly as turns to the right. Also cover pushing the plain car backwards, and show that its wheel brakes stop and hold it whichever way it rolls.

The wheel commands and the held steering input are signed, but these tests use one half of their range. `Car::drive` is called with a force of 30000 and then 20000, and with a steer of 0 and then 0.4. The full-lock test holds a steer of 1, and the sensitivity test holds 0.3. Every steered turn here goes to the right, and every push on the plain car goes forward.

That matters because sign errors are a typical fault where a driving package meets a physics library. In `WheelCommand`, `engineForce` is documented as forward positive and `steer` as right positive. The backend probably has to translate at least one of these to the library's own convention. A translation that handles positive values correctly but clamps or mirrors negative ones would pass the present checks on the plain car.

The `brake` field of `WheelCommand` has a related gap. `Car::drive` fills in `engineForce` and `steer` and leaves `brake` at its default of 0, so the plain car cannot be braked through its helper. A brake has no sign of its own. The backend must oppose whatever motion it finds, and this is where a forward-only assumption would do harm: the brake could work on a car rolling forwards and fail on one rolling backwards.

I give `Car::drive` a third parameter, `brake`, which defaults to 0 and is applied to all four wheels. The default keeps the existing two-argument calls valid, and they send the same commands as before, because 0 is already the field's default. The alternative is to build a `WheelCommand` vector by hand inside the new test, but that would repeat the rule about which wheels drive and which steer. That rule is better kept in one helper.

For the directions I use a small constant, `kBothWays`, holding 1 and -1, and loop over it. Inside the loop, `side` scales the input, and the measured result is multiplied by `side` again. One check then serves both directions with the same threshold. Separate left-hand tests would work too, but they would copy the whole set-up, and the two copies could drift apart in their limits.

In `DrivenWheelsPushItForwardAndSteeredOnesTurnIt` the check today is that `c.car.position().x` is greater than 2 after steering at 0.4. Suppose the car ends at x = 10: the present check passes, and the new one computes 10 * 1 and passes as well. Now suppose a steer of -0.4 takes the car to x = -10. The present comparison would reject that correct turn, while the new one computes -10 * -1 = 10 and accepts it.

The more useful example is a fault. If the backend ignored the sign of `steer`, a command of -0.4 would still take the car to about x = 10. Nothing in the present test sends such a command, so the fault stays hidden. With the loop, the second pass computes 10 * -1 = -10, which is not greater than 2, and the test fails. The limit of 2 metres stays the same for the right-hand turn, so no existing check becomes weaker.

Each pass needs its own `Car`. The first turn leaves the car displaced, rotated and still moving, so steering the other way from there would test something different and harder to judge. Constructing the fixture inside the loop gives both passes the same starting pose and the same 50 frames of settling. The straight run is repeated in each pass as well, which costs some time but means that both turns begin from the same situation.

The new test on the plain car pushes with 20000 times `side` for 100 frames, which is two seconds at the fixture's 50 frames per second. Only the two rear wheels receive the engine force, so 40000 acts in total. The distance times `side` must exceed 2 metres, and x must stay within 0.1 of 0. On the second pass this shows that a negative engine force moves the car backwards and that it backs up straight.

After that, the test brakes with 10000 on each of the four wheels, which is again 40000 in total. With equal forces, stopping should take about as long and as far as the push did. This estimate does not depend on the mass. If the car were pushed 6 metres in two seconds, it would move at about 6 metres per second, need about 6 more metres to stop, and be at rest after roughly two of the four seconds that the test allows.

Free rolling gives the contrast. The same car without working brakes would cover about 24 metres in those four seconds, which is four times the pushed distance. I therefore require the braking distance to be less than twice the pushed distance. That is well above the estimate for working brakes and well below free rolling. I also require the car to end beyond the point where braking began, because a brake that throws it back the other way is just as wrong as one that does nothing.

Once the car has stopped, another 50 frames pass and the position must stay within 0.05 metres. A brake that reverses the car slowly, or that lets go at low speed, would show up there. I then read the wheel states and require every wheel to be grounded, since a braking distance means little if the car has pitched onto its nose or its tail.

The bus tests receive the same treatment. The full-lock turn holds `side` instead of 1, and it keeps the condition that the bus reaches 60 km/h first, the grounded check on every one of the 200 frames and the 0.97 limit for `up.y`. The failure message now includes `side`, because a frame number alone would not tell which turn lifted a wheel. This turn can only differ by side if something is asymmetric, and that is exactly what the test should reveal.

For the sensitivity, `headingAfter` takes the steer as a second argument, and each returned heading is multiplied by `side`. A heading of -0.2 from a left turn becomes 0.2, so the ordering checks with their factor of 1.3 apply to the turning strength on both sides. Without that multiplication, a stronger left turn would be the smaller number and the comparisons would be reversed. The static sensitivity still goes back to 1 after the last bus has run, and since these are `EXPECT` checks, a failure inside the loop does not skip that reset.

@@ -22,6 +22,10 @@
 
 namespace enginetest {
 namespace {
+
+// The sides a test drives to: 1 is right or forward, -1 left or backward. What it measures is
+// multiplied by the side again, so that one check serves both.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 
 // A heavy four-wheeled body on flat ground, facing +z.
 struct Car {
@@ -50,13 +54,16 @@
       for (float x : {-1.1f, 1.1f}) s.wheels.push_back({{x, -0.6f, z}, 0.5f, z > 0, z < 0});
     e.rt.physics().setVehicle(car, s);
   }
-  void drive(float force, float steer) {
+  // Force and steer carry their direction in their sign. The brake has none: it is what each of the
+  // four wheels holds back with, whichever way the car rolls.
+  void drive(float force, float steer, float brake = 0) {
     std::vector<engine::WheelCommand> c(4);
     for (std::size_t i = 0; i < 4; ++i) {
       // Each rear wheel gets the full force, so 30000 here pushes with 60000 in all. Only the
       // front pair steers.
       c[i].engineForce = i >= 2 ? force : 0;
       c[i].steer = i < 2 ? steer : 0;
+      c[i].brake = brake;
     }
     e.rt.physics().driveWheels(car, c);
   }
@@ -117,17 +124,43 @@
 }
 
 TEST(VehiclePhysics, DrivenWheelsPushItForwardAndSteeredOnesTurnIt) {
-  Car c;
-  c.e.frames(50);
-  c.drive(30000, 0);
-  c.e.frames(150);
-  EXPECT_GT(c.car.position().z, 5);
-  EXPECT_NEAR(c.car.position().x, 0, 0.1f);
-  c.drive(20000, 0.4f);
-  c.e.frames(150);
-  EXPECT_GT(c.car.position().x, 2) << "a positive steer turns to the right";
-  engine::Vec3 up = c.car.rotation().rotate({0, 1, 0});
-  EXPECT_GT(up.y, 0.95f) << "it stays upright in the turn";
+  for (float side : kBothWays) {
+    Car c;
+    c.e.frames(50);
+    c.drive(30000, 0);
+    c.e.frames(150);
+    EXPECT_GT(c.car.position().z, 5);
+    EXPECT_NEAR(c.car.position().x, 0, 0.1f);
+    c.drive(20000, 0.4f * side);
+    c.e.frames(150);
+    EXPECT_GT(c.car.position().x * side, 2)
+        << "a positive steer turns to the right, a negative one to the left; side " << side;
+    engine::Vec3 up = c.car.rotation().rotate({0, 1, 0});
+    EXPECT_GT(up.y, 0.95f) << "it stays upright in the turn, side " << side;
+  }
+}
+
+TEST(VehiclePhysics, ItIsPushedEitherWayAndItsBrakesStopItEitherWay) {
+  for (float side : kBothWays) {
+    Car c;
+    c.e.frames(50);
+    c.drive(20000 * side, 0);
+    c.e.frames(100);
+    float pushed = c.car.position().z * side;
+    EXPECT_GT(pushed, 2) << "side " << side;
+    EXPECT_NEAR(c.car.position().x, 0, 0.1f) << "side " << side;
+    // Four brakes of 10000 match the two wheels that pushed with 20000, so stopping takes about
+    // the distance of the push. Rolling freely for these four seconds would take four times that.
+    c.drive(0, 0, 10000);
+    c.e.frames(200);
+    float stopped = c.car.position().z * side;
+    EXPECT_GT(stopped, pushed) << "slowed down, not thrown back; side " << side;
+    EXPECT_LT(stopped - pushed, pushed * 2) << "side " << side;
+    c.e.frames(50);
+    EXPECT_NEAR(c.car.position().z * side, stopped, 0.05f) << "held by its brakes, side " << side;
+    ASSERT_TRUE(c.e.rt.physics().wheels(c.car, c.wheels));
+    for (const auto& w : c.wheels) EXPECT_TRUE(w.grounded) << "side " << side;
+  }
 }
 
 TEST(VehiclePhysics, AWheelsLoadPressesItsCornerDownAndANegativeOneLiftsIt) {
@@ -237,42 +270,48 @@
 }
 
 TEST(VehiclePhysics, AFullTurnAtSpeedKeepsEveryWheelOnTheRoad) {
-  Bus b;
-  b.hold(1, 0, 0);
-  while (b.v->speedKmh() < 60 && b.e.rt.clock().gameTime() < 60) b.e.frames(10);
-  // The loop above also gives up after 60 s of game time, so the speed has to be checked before
-  // the turn means anything.
-  ASSERT_GE(b.v->speedKmh(), 60);
-  b.hold(0.5f, 0, 1);
-  std::vector<engine::WheelState> wheels;
-  for (int i = 0; i < 200; ++i) {  // four seconds at full lock
-    b.e.frames(1);
-    ASSERT_TRUE(b.e.rt.physics().wheels(b.bus, wheels));
-    for (const auto& w : wheels) ASSERT_TRUE(w.grounded) << "frame " << i;
-  }
-  engine::Vec3 up = b.bus.rotation().rotate({0, 1, 0});
-  // An upward component of 0.97 allows a lean of about 14 degrees.
-  EXPECT_GT(up.y, 0.97f) << "a heavy bus leans a little and never tips";
+  for (float side : kBothWays) {
+    Bus b;
+    b.hold(1, 0, 0);
+    while (b.v->speedKmh() < 60 && b.e.rt.clock().gameTime() < 60) b.e.frames(10);
+    // The loop above also gives up after 60 s of game time, so the speed has to be checked before
+    // the turn means anything.
+    ASSERT_GE(b.v->speedKmh(), 60);
+    b.hold(0.5f, 0, side);
+    std::vector<engine::WheelState> wheels;
+    for (int i = 0; i < 200; ++i) {  // four seconds at full lock
+      b.e.frames(1);
+      ASSERT_TRUE(b.e.rt.physics().wheels(b.bus, wheels));
+      for (const auto& w : wheels) ASSERT_TRUE(w.grounded) << "side " << side << ", frame " << i;
+    }
+    engine::Vec3 up = b.bus.rotation().rotate({0, 1, 0});
+    // An upward component of 0.97 allows a lean of about 14 degrees.
+    EXPECT_GT(up.y, 0.97f) << "a heavy bus leans a little and never tips, side " << side;
+  }
 }
 
 TEST(VehiclePhysics, TheSteeringSensitivityScalesThePlayersSteering) {
-  auto headingAfter = [](float sensitivity) {
+  auto headingAfter = [](float sensitivity, float steer) {
     vehicle::Controls::steeringSensitivity = sensitivity;
     Bus b;
-    b.hold(0.4f, 0, 0.3f);
+    b.hold(0.4f, 0, steer);
     b.e.frames(250);
     engine::Vec3 f = b.bus.rotation().rotate({0, 0, 1});
     // The heading from +z, positive towards +x: a bus facing (1, 0, 1) gives about 0.79, or 45
     // degrees.
     return std::atan2(f.x, f.z);
   };
-  float gentle = headingAfter(0.5f), normal = headingAfter(1), sharp = headingAfter(2);
+  for (float side : kBothWays) {
+    float gentle = headingAfter(0.5f, 0.3f * side) * side;
+    float normal = headingAfter(1, 0.3f * side) * side;
+    float sharp = headingAfter(2, 0.3f * side) * side;
+    EXPECT_GT(gentle, 0) << "to the steered side, all of them; side " << side;
+    EXPECT_GT(normal, gentle * 1.3f) << "side " << side;
+    EXPECT_GT(sharp, normal * 1.3f) << "side " << side;
+  }
   // Static and shared by all vehicles, so it goes back to 1 or later tests would steer with the
   // last value used.
   vehicle::Controls::steeringSensitivity = 1;
-  EXPECT_GT(gentle, 0) << "to the right, all of them";
-  EXPECT_GT(normal, gentle * 1.3f);
-  EXPECT_GT(sharp, normal * 1.3f);
 }
 
 TEST(VehiclePhysics, TheEngineSoundRisesInPitchWithTheRevs) {
